The BOOTP request tests build every datagram with the same transaction id, 0x44332211, whose top bit is clear. An id mishandled as a signed number would therefore go unnoticed, yet a device can send any 32-bit value and expects it back. Let test requests carry a chosen id, and check the listed id text and the echoed id bytes for zero, high and mixed values.

The Request helper writes the four transaction id bytes itself, as 11 22 33 44 at offsets 4 to 7, and takes no argument for them. Its comment works out the resulting value: read least significant byte first, they make 0x44332211, which is 1144201745. That value is below 2^31, so it has the same decimal text whether it is held as a signed or an unsigned 32-bit number. A test that relies on this helper as it stands cannot tell the two apart.

The difference matters because the id goes out as text and probably comes back through text. The packet header documents the request's id text as "%u", and the reply fields carry the transaction id as a string, so the reply bytes are probably rebuilt from that string. A signed conversion in either direction would damage ids in the upper half of the range. A device that gets back a different id has no way to match the reply to its request.

I give Request one more parameter, the id bytes, placed last and defaulting to 11 22 33 44. Calls that pass only the MAC, the op, the hardware type or the client address keep producing the same datagram. A test could instead overwrite bytes 4 to 7 after the call, but then the offset would be repeated outside the helper that already knows the layout. The parameter is an array of bytes rather than a uint32_t, because the bytes on the wire are what the reply has to repeat, and the byte order then stays visible in each case. The comment on the value now has to speak of the default id.

The new test puts one setup row for kMaker in the list, so that each request is listed and gets a reply. For the id bytes 01 00 00 80 the value is 0x80000001, and the row must show "2147483649", where a signed reading would show "-2147483647". For FF FF FF FF the row must show "4294967295" rather than "-1". With the present helper, a plain call can produce neither datagram, since it always yields "1144201745".

Three more cases cover other mistakes. An all-zero id must still be listed as "0" and answered. The bytes 00 00 00 01 must give "16777216", which pins the byte order, because the opposite order would give 1. The mixed bytes FE CA 0D F0 give 0xF00DCAFE, or "4027435774", with four different bytes that each have to land in the right place. Every case also compares bytes 4 to 7 of the reply with the bytes sent, so a fault in turning the text back into bytes shows up even when the row's text is right. The case name goes with each check, so a failure says which id caused it.

@@ -12,17 +12,15 @@
 namespace {
 
 std::vector<uint8_t> Request(const std::array<uint8_t, 6>& mac, uint8_t op = 1, uint8_t htype = 1,
-                             std::array<uint8_t, 4> ciaddr = {}) {
+                             std::array<uint8_t, 4> ciaddr = {},
+                             std::array<uint8_t, 4> id = {0x11, 0x22, 0x33, 0x44}) {
   std::vector<uint8_t> d(300, 0);
   d[0] = op;
   d[1] = htype;
   d[2] = 6;
-  // The id bytes 11 22 33 44, read least significant byte first, make 0x44332211 = 1144201745, the
-  // transaction id text the known request's row is checked against further down.
-  d[4] = 0x11;
-  d[5] = 0x22;
-  d[6] = 0x33;
-  d[7] = 0x44;
+  // The default id bytes 11 22 33 44, read least significant byte first, make 0x44332211 =
+  // 1144201745, the transaction id text the known request's row is checked against further down.
+  std::copy(id.begin(), id.end(), d.begin() + 4);
   std::copy(ciaddr.begin(), ciaddr.end(), d.begin() + 12);
   std::copy(mac.begin(), mac.end(), d.begin() + 28);
   return d;
@@ -100,6 +98,34 @@
   EXPECT_EQ(out.replies[0][19], 70);
 }
 
+// The transaction id is an unsigned 32-bit number, least significant byte first: the row shows it in
+// decimal, and the reply carries the same four bytes.
+TEST(BootpRequests, TransactionIdKeepsAllBits) {
+  SetupList setup;
+  setup.Put({kMaker, "192.168.0.70", "255.255.255.0", "192.168.0.1", "1"});
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 4> id;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {"zero", {0x00, 0x00, 0x00, 0x00}, "0"},
+      {"last byte only", {0x00, 0x00, 0x00, 0x01}, "16777216"},
+      {"top bit set", {0x01, 0x00, 0x00, 0x80}, "2147483649"},  // negative if read as signed
+      {"mixed bytes", {0xFE, 0xCA, 0x0D, 0xF0}, "4027435774"},  // 0xF00DCAFE
+      {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    const auto d = Request(kMaker, 1, 1, {}, c.id);
+    const RequestOutcome out = HandleBootpDatagram(d.data(), d.size(), {true, false}, setup, {}, "");
+    EXPECT_EQ(out.row.transactionId, c.text) << c.name;
+    ASSERT_EQ(out.replies.size(), 1u) << c.name;
+    const BootpPacket& reply = out.replies[0];
+    const std::array<uint8_t, 4> echoed{reply[4], reply[5], reply[6], reply[7]};
+    EXPECT_EQ(echoed, c.id) << c.name;
+  }
+}
+
 // Put returns nothing when it adds a row, and the row it replaced when the MAC was already in the
 // list.
 TEST(BootpRequests, OneSetupRowPerMac) {
